A tool that is registered as a long command, and that also has a main-window shortcut, leaves the main window's controls enabled when it is started from the keyboard. The user can then see and reach buttons and menus that should be off while it works. Starting such a tool by its shortcut should keep the controls off until it finishes, as its registration promises. Other shortcuts should behave as they do today.

In run_shortcut, the calls case passes a literal false as the second argument of run_dispatch_calls, and the comment above it states that shortcut calls never disable the controls. That rule is too broad. A tool_registration can carry both a shortcut and the long_command flag, and the flag is documented as meaning that the main window's controls are off while the tool runs. The registry makes no exception for the way the tool was started, so the constant false contradicts it.

The cause is that shortcut_action holds the calls but has no counterpart to the disables_controls field of menu_action, so this case has nothing to read. Adding such a field would change the shared action record and the code that fills it, which is more than this problem needs. Passing true for every shortcut would be simpler, but it would also switch the controls off and refresh them around short commands, which nobody asks for. The registry already offers find_tool_by_shortcut, and menu_dispatch.h brings its declarations in, so the dispatcher can ask the tool itself.

A small helper, shortcut_disables_controls, makes that decision. It returns false when no tool owns the shortcut. It also returns false when the tool's calls differ from the calls about to run, because shortcut_action_for takes the tab as well and could choose another action for the same number. In that situation the flag of the tool says nothing about the commands being run. If the calls match, the helper returns long_command. The comparison needs no new code, since dispatch_call and shell_command_args both have a defaulted equality operator. The helper finishes before any command starts, so the tool pointer is not kept while commands run, even if one of them registers tools.

Take a tool with shortcut 1010, long_command true and a single call named "long_job", where shortcut_action_for returns that same call. At present run_dispatch_calls gets false, so the job runs with the controls still on. With the helper it gets true, so the controls go off before the job and are refreshed right after it. If the same tool has long_command false, the argument is false both before and after. A shortcut without a tool also gives false in both cases. I still have to check which tools in the program's table combine a shortcut with long_command; the dispatcher should honour the combination in any case, because register_tool accepts it.

A test should register a long tool with a shortcut and a command that records whether a main control is disabled while it runs. It should trigger the shortcut, expect the control to be off inside the command, and expect the normal state to be refreshed afterwards. A second case with long_command false should see the control unchanged during the command, and so should a shortcut that belongs to no tool. The cases for posted events, tabs, undo and redo do not use the helper and need no new expectations.

@@ -64,12 +64,26 @@
   }
 }
 
+// Whether the main controls are off while the calls of a shortcut run. The tool registry decides,
+// so a long command keeps them off when it is started from the keyboard, too.
+bool shortcut_disables_controls(int shortcut, const dispatch_calls& calls) {
+  const tool_registration* tool = find_tool_by_shortcut(shortcut);
+  // A shortcut that belongs to no tool leaves the controls on.
+  if (tool == nullptr) return false;
+  // The tool's flag holds for its own calls; if the shortcut runs something else on this tab, the
+  // flag says nothing about it.
+  if (tool->calls != calls) return false;
+  return tool->long_command;
+}
+
 void run_shortcut(int shortcut, int tab) {
   const shortcut_action a = shortcut_action_for(shortcut, tab);
   switch (a.kind) {
     case shortcut_action_kind::nothing: return;
-    // Shortcut calls never disable the controls.
-    case shortcut_action_kind::calls: run_dispatch_calls(a.calls, false); return;
+    // Only the calls of a long tool disable the controls.
+    case shortcut_action_kind::calls:
+      run_dispatch_calls(a.calls, shortcut_disables_controls(shortcut, a.calls));
+      return;
     case shortcut_action_kind::post_gadget: event_post(EVENT_GADGET, MAIN_WINDOW, a.object); return;
     case shortcut_action_kind::post_menu: event_post(EVENT_MENU, MAIN_WINDOW, a.object); return;
     // The tab is shown by setting the panel's state directly.
